Simplify how flag values are read out of a word list. Today argStringInArgsWithFlag finds the flag, works out where its value ends, joins the words, strips the quotes and applies the default in one tangled body. The run-time side also has two public entry points that each fetch the running game's words for themselves. These rules are easy to break by accident, so we want each of them stated once and readable on its own. This is purely a tidy-up: every flag must give exactly the value it gives now, including for empty words, repeated flags and an empty run-time override.

argStringInArgsWithFlag is short but does five jobs in sequence. It finds the first occurrence of the flag, walks forward until a word that isFlag accepts, puts blanks between the words, erases the double quotes and falls back to the default. The second and third are interleaved: the loop header holds the rule for where a value ends, while its body compares word with std::next(at) to decide whether a blank is due. A reader who only wants to know where a value stops has to take the joining logic apart first.

The run-time side has a smaller duplication. runTime wraps the result of runTimeArgs in a BuildTimeConfig, and runTimeArgForFlag calls runTimeArgs again and passes the words straight to argStringInArgsWithFlag. A BuildTimeConfig already answers argStringForFlag over its own words, so the second path repeats what the first one offers. The rest of the program uses both entry points, so both have to stay, but one can be written in terms of the other.

I split the value reading into two helpers in the anonymous namespace. valueWords answers which words belong to a flag, and joinedWithoutQuotes turns those words into text. The public function then only combines them and applies the default. The cut falls here because the two questions are independent: the first concerns positions in the list, and the second concerns text and needs no knowledge of flags.

valueWords returns a std::span over the argument list. Returning a new vector would copy every value word just to append it to a string straight afterwards, and returning a pair of iterators would make the join harder to read. The file already calls std::erase on a string, which is C++20, so std::span asks for no newer language version. The span points into args, which is safe because argStringInArgsWithFlag holds args by reference for the whole call and returns an independent string. The comment on valueWords says that the result is a view.

With the range separated, the end of a value is simply std::find_if with isFlag, starting at the word after the flag. For the words "-name", "big", "table", "-x" and the flag "-name", the present loop appends "big", then a blank and "table", and stops at "-x", which gives "big table". The new code gets a span of "big" and "table", builds "big table " with a trailing blank, drops that blank and gives "big table" as well. When the flag is the last word, std::next reaches the end of the list, the span is empty and the default applies, as it does now.

The join needs care, because the obvious simplification is wrong. Adding a blank whenever the text so far is non-empty looks equivalent, but it differs when the first value word is empty. For "-name", "", "a" the present loop decides by position, so it adds the blank before "a" and gives " a", with a leading blank. A test on the text would give "a". Appending a blank after every word and removing the last one keeps the positional rule: the text goes from " " to " a " and ends as " a". A single empty word becomes " " and then the empty string, so it still yields the default.

The order of the quote removal also matters. Quotes are erased after joining and before the emptiness test, so a lone word made of two double quotes becomes empty and gives the default. joinedWithoutQuotes erases them before it returns, and the emptiness test comes after that call, so the order holds. Two such words still give a single blank, because the separator between them survives the erase; that is odd, but it is today's answer and this work is not the place to alter it.

For the run-time words, I move the choice of source into runTime and let runTimeArgForFlag ask runTime().argStringForFlag. runTimeArgs then has no remaining purpose and can go. The choice itself keeps its order: the override if one exists, then the current game's flagWords, then no words at all. The check has to remain a test of the optional and not of its contents, because an override holding an empty list must still hide the game's arguments, so the comment saying so moves along with it. The words are still copied once per call, as they are now.

allFlags wraps isFlag in a lambda that only forwards its argument. isFlag is a plain function that takes a string view, and a std::string converts to that implicitly, so it can be passed to std::copy_if directly, just as valueWords passes it to std::find_if. The flags and their order stay the same.

The comment at the top of the file says that argStringInArgsWithFlag alone decides where a value starts and ends. That would become misleading, so it now names valueWords for that rule and runTime for the source of the run-time words. I also include <span> for the new return type and <iterator> for std::next and std::back_inserter, which the file uses without including their header itself.

No signature changes, so callers should need nothing. Tests should pin down the cases where a rewrite could slip: an empty first word giving " a", a repeated flag answering with its first value, a quotes-only word giving the default, and a flag at the end of the list. For the run-time side, a useful test sets an empty override while a game with flagWords is running and expects the default from runTimeArgForFlag and no flags from runTime().

@@ -1,12 +1,15 @@
 /*
  * Reads flags and their values out of a word list, either the one compiled in or the one the
  * running game was given. The typed getters all go through argStringForFlag and so through
- * argStringInArgsWithFlag, which alone decides where a value starts and ends. Run-time words come
- * from a process-wide override when one is set, otherwise from the current game.
+ * argStringInArgsWithFlag. There valueWords alone decides where a value starts and ends, and
+ * joinedWithoutQuotes how its words become text. runTime alone chooses the run-time words: a
+ * process-wide override when one is set, otherwise those of the current game.
  */
 #include "engine/buildflags/BuildTimeConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/buildflags/BuildWords.h"
 #include "engine/config/EnvironmentController.h"
@@ -19,18 +22,29 @@
 
 bool isFlag(std::string_view word) { return !word.empty() && word.front() == '-'; }
 
+// The value words of `flag`, as a view into `args`; empty when the flag is absent or has no value.
+// For "-name big table -x", flag "-name" takes "big" and "table" and stops at "-x".
+std::span<const std::string> valueWords(const std::vector<std::string>& args, std::string_view flag) {
+  // The first match wins, so a later repeat of the flag has no effect on the value.
+  const auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end()) return {};
+  const auto first = std::next(at);
+  return {first, std::find_if(first, args.end(), isFlag)};
+}
+
+// The words joined with single blanks, without their double quotes: "big" and "table" give "big table".
+std::string joinedWithoutQuotes(std::span<const std::string> words) {
+  std::string text;
+  for (const std::string& word : words) text.append(word).push_back(' ');
+  // Only the blank after the last word goes; an empty first word keeps the blank that follows it.
+  if (!text.empty()) text.pop_back();
+  std::erase(text, '"');
+  return text;
+}
+
 std::optional<std::vector<std::string>>& runTimeArgsOverride() {
   static std::optional<std::vector<std::string>> args;
   return args;
-}
-
-// The running game's "-flag value ..." words.
-std::vector<std::string> runTimeArgs() {
-  // Tests whether an override exists, not whether it has words: an empty list still hides the
-  // game's own arguments.
-  if (runTimeArgsOverride()) return *runTimeArgsOverride();
-  if (const Game* game = Game::current()) return game->options().flagWords;
-  return {};
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
 
 std::vector<std::string> BuildTimeConfig::allFlags() const {
   std::vector<std::string> flags;
-  std::copy_if(commandLineArgs.begin(), commandLineArgs.end(), std::back_inserter(flags),
-               [](const std::string& word) { return isFlag(word); });
+  std::copy_if(commandLineArgs.begin(), commandLineArgs.end(), std::back_inserter(flags), isFlag);
   return flags;
 }
 
@@ -77,10 +90,16 @@
   }
 }
 
-BuildTimeConfig BuildTimeConfig::runTime() { return BuildTimeConfig(runTimeArgs()); }
+BuildTimeConfig BuildTimeConfig::runTime() {
+  // Tests whether an override exists, not whether it has words: an empty list still hides the
+  // game's own arguments.
+  if (const auto& args = runTimeArgsOverride()) return BuildTimeConfig(*args);
+  if (const Game* game = Game::current()) return BuildTimeConfig(game->options().flagWords);
+  return BuildTimeConfig(std::vector<std::string>());
+}
 
 std::string BuildTimeConfig::runTimeArgForFlag(std::string_view flag, std::string_view defaultValue) {
-  return argStringInArgsWithFlag(runTimeArgs(), flag, defaultValue);
+  return runTime().argStringForFlag(flag, defaultValue);
 }
 
 void BuildTimeConfig::setRunTimeArgs(std::optional<std::vector<std::string>> args) {
@@ -89,20 +108,10 @@
 
 std::string BuildTimeConfig::argStringInArgsWithFlag(const std::vector<std::string>& args, std::string_view flag,
                                                      std::string_view defaultValue) {
-  // The first match wins, so a later repeat of the flag has no effect on the value.
-  const auto at = std::find(args.begin(), args.end(), flag);
-  std::string value;
-  if (at != args.end()) {
-    // For "-name big table -x", flag "-name" takes "big" and "table" and stops at "-x", giving
-    // "big table".
-    for (auto word = std::next(at); word != args.end() && !isFlag(*word); ++word) {
-      if (word != std::next(at)) value.push_back(' ');
-      value.append(*word);
-    }
-  }
-  // Quotes go before the emptiness test, so a value made only of quotes yields the default.
-  std::erase(value, '"');
-  return value.empty() ? std::string(defaultValue) : value;
+  std::string value = joinedWithoutQuotes(valueWords(args, flag));
+  // The quotes are gone before this test, so a value made only of quotes yields the default.
+  if (value.empty()) return std::string(defaultValue);
+  return value;
 }
 
 }  // namespace carom
